The proximity tests compare answers by callback id alone, so they never say which page an answer reached. Pages pick their ids independently, and two of them may use the same one. An answer delivered to the wrong page would pass unnoticed. Please make the tests able to check what one given page received. Use this to cover two pages sharing an id for single readings, missing-sensor errors, and streams where one page stops or closes. Also cover a stop from a page that has no stream. Existing checks must stay as strict as they are.

The helper seen() takes a callback id, walks over answersTo(callbackId) and folds every result into one text. That text holds the status, the message and the keep flag, with answers separated by a bar. It holds nothing about the page, because answersTo() selects by id only and returns plain QLRPluginResult values, which carry no page. A check built on seen() therefore proves that an answer with that id was sent somewhere, but not that the right page got it.

This matters because the feature belongs to a page. The core makes one object per page and feature, and ZPProximity keeps its own started_ and callBackID_, so p1 and p2 each hold their own stream. An id is only meaningful together with the page that chose it. If the plugin answered through the wrong frame, the page that asked would wait forever, and these tests would still be green.

The test about a current reading during running streams shows the gap. It starts "s" and "t" and reads with "g", and then expects "1 -1" for "g" and "1 0 kept" for "s" and "t". Those texts are the same whether "t" arrives at p2 or at p1. The distinct ids also hide what happens when the ids are equal, which is the case where a mix-up would hurt most.

Suppose p1 and p2 both start with the id "same" and something then comes near. Under the present helper, seen("same") gives "1 0 kept | 1 0 kept". It gives exactly that text too if both answers land on p1 and none on p2. With a helper that takes the page, the correct program gives "1 0 kept" for p1 and "1 0 kept" for p2, while the faulty one gives the doubled text for p1 and an empty text for p2.

A single reading behaves the same way. If p1 reads while the screen is free and p2 reads after setNear(true), both under "same", seen() yields "1 -1 | 1 0" whoever received what. Asked per page, p1 must show "1 -1" and p2 must show "1 0", so swapped answers fail at once.

The engine fixture already records what I need. Its answers() list holds the page, the callback id and the result's JSON text for each answer, in order. QLRPluginResult::fromJSONString reads that text back into the type that seen() already formats. So I can add seenBy(page, callbackId) inside this test class without touching the shared fixture or any other header.

answerLines() is the other route, since its lines start with the page. I don't take it, because its lines end in "keep" or "done" while this class writes " kept" or nothing. Tests would then compare two notations for the same fact. I prefer one notation, so the formatting moves into a small static fold() that both seen() and seenBy() call, and a text from one can be compared directly with a text from the other.

I also considered giving seen() an optional page argument. That would blend two different questions under one name, and leaving the page out by mistake would silently widen a check. A separate name makes the narrower question explicit. Its arguments run page first and id second, which is the order proximity() already uses for its page and callback id.

Two details of seenBy() need care. answersTo() runs whatever is ready before it returns, whereas the declaration of answers() promises no such thing, so seenBy() calls runUntilIdle() first; otherwise it could miss an answer still in the queue. And fromJSONString returns an optional, so a text that isn't a plugin result must not be skipped quietly. It is reported through ADD_FAILURE with the text itself, and the loop goes on.

The existing checks have to keep their strength. seen("t") equal to "1 0 kept" says that there is exactly one such answer over all pages, and a per-page check doesn't say that. So in the reading-during-streams test I keep the three seen() lines and put the per-page ones after them. Together they say that there is one answer and that it reached the intended page.

The new cases follow the paths on which an answer or a hold belongs to one page. A pair of readings pins down the value each page gets, and that monitoring is off afterwards. Without the sensor, a reading from p1 and a start from p2 must each receive the single error answer, which noSensor() already describes, and the total must be two. The wording comes from p1's object, but both pages use the same class, so the text for code -3 should be the same for p2.

For streams, p1's stop must leave p2's stream running under the shared id. After the stop, isMonitoring() is still true, the change back to far leaves p1 at "1 0 kept", and p2 has "1 0 kept | 1 -1 kept". Only p2's own stop switches monitoring off, which shows that each hold is given back by its owner. A stop from p2 when only p1 has started must likewise leave p1's stream and its hold alone; giving back a hold that p2 never took would end p1's monitoring.

Closing gets the same treatment: with the shared id on both pages and p2 closed, a change gives p1 "1 0 kept", gives p2 an empty text, and leaves one answer in total. ZPPlugin drops answers for a closed frame, so the empty text alone is weak evidence about p2's observer. The stronger part is that p1 still receives its change and that monitoring is still on. Finally, the comment at the top of the file describes seen() but no per-page helper, so it should also say why answers are sometimes taken per page.

@@ -1,8 +1,10 @@
 /*
  * Checks the proximity feature's single readings and its stream, with setNear() playing the part
  * of something at the screen. Pages call the feature, and seen() folds a callback's answers into
- * one text, so that status, value, order and keep flag are compared together. Where isMonitoring()
- * ends up false, the holds taken on the shared sensor have been given back.
+ * one text, so that status, value, order and keep flag are compared together. Pages choose their
+ * callback ids on their own and two may choose the same, so seenBy() folds only what one page
+ * received. Where isMonitoring() ends up false, the holds taken on the shared sensor have been
+ * given back.
  */
 #include "plugins/core/sensors/ZPProximity.h"
 
@@ -20,12 +22,27 @@
   void proximity(const std::string& page, const std::string& action, const std::string& callbackId = "") {
     call(page, "Proximity", action, callbackId.empty() ? json::array() : json{callbackId});
   }
-  // "status message keep" of each answer, as one text.
+  // Adds one answer to `out` as "status message keep".
+  static void fold(std::string& out, const QLRPluginResult& r) {
+    out += (out.empty() ? "" : " | ") + std::to_string(r.status()) + " " + r.message().dump() +
+           (r.keepCallback() ? " kept" : "");
+  }
+  // Each answer to the callback id, whichever page received it, as one text.
   std::string seen(const std::string& callbackId) {
     std::string out;
-    for (const auto& r : answersTo(callbackId))
-      out += (out.empty() ? "" : " | ") + std::to_string(r.status()) + " " + r.message().dump() +
-             (r.keepCallback() ? " kept" : "");
+    for (const auto& r : answersTo(callbackId)) fold(out, r);
+    return out;
+  }
+  // The same for the answers that `page` received.
+  std::string seenBy(const std::string& page, const std::string& callbackId) {
+    runUntilIdle();
+    std::string out;
+    for (const auto& answer : answers()) {
+      if (answer.page != page || answer.callbackId != callbackId) continue;
+      const auto r = QLRPluginResult::fromJSONString(answer.resultJSON);
+      if (r) fold(out, *r);
+      else ADD_FAILURE() << "not a plugin result: " << answer.resultJSON;
+    }
     return out;
   }
   // The error text is asked of p1's own object, so the tests don't fix its wording. Status 2
@@ -48,6 +65,15 @@
   EXPECT_FALSE(sensor.isMonitoring());
 }
 
+TEST_F(ZPProximityTest, AReadingAnswersThePageThatAsked) {
+  proximity("p1", "getCurrentProximity", "same");
+  sensor.setNear(true);
+  proximity("p2", "getCurrentProximity", "same");
+  EXPECT_EQ(seenBy("p1", "same"), "1 -1");
+  EXPECT_EQ(seenBy("p2", "same"), "1 0");
+  EXPECT_FALSE(sensor.isMonitoring());
+}
+
 TEST_F(ZPProximityTest, APhoneWithoutTheSensorAnswersMinusThree) {
   sensor.setSupported(false);
   proximity("p1", "getCurrentProximity", "g");
@@ -61,6 +87,15 @@
   EXPECT_FALSE(plugin->callBackID());
 }
 
+TEST_F(ZPProximityTest, EachPageHearsOfTheMissingSensorItself) {
+  sensor.setSupported(false);
+  proximity("p1", "getCurrentProximity", "same");
+  proximity("p2", "start", "same");
+  EXPECT_EQ(seenBy("p1", "same"), noSensor());
+  EXPECT_EQ(seenBy("p2", "same"), noSensor());
+  EXPECT_EQ(answerCount(), 2u);
+}
+
 TEST_F(ZPProximityTest, StartStreamsEachChangeKept) {
   proximity("p1", "start", "s");
   // Starting sends no first value; the page hears only of later changes.
@@ -79,6 +114,31 @@
   EXPECT_EQ(seen("b"), "1 0 kept");
   proximity("p1", "stop");
   EXPECT_FALSE(sensor.isMonitoring());  // one hold, let go once
+}
+
+TEST_F(ZPProximityTest, PagesSharingACallbackIdStopApart) {
+  proximity("p1", "start", "same");
+  proximity("p2", "start", "same");
+  sensor.setNear(true);
+  EXPECT_EQ(seenBy("p1", "same"), "1 0 kept");
+  EXPECT_EQ(seenBy("p2", "same"), "1 0 kept");
+  proximity("p1", "stop");
+  EXPECT_TRUE(sensor.isMonitoring());  // p2's own hold
+  sensor.setNear(false);
+  EXPECT_EQ(seenBy("p1", "same"), "1 0 kept");
+  EXPECT_EQ(seenBy("p2", "same"), "1 0 kept | 1 -1 kept");
+  proximity("p2", "stop");
+  EXPECT_FALSE(sensor.isMonitoring());
+}
+
+TEST_F(ZPProximityTest, AStopFromAPageWithoutAStreamLeavesTheOtherOn) {
+  proximity("p1", "start", "s");
+  // p2 never took a hold, so it has none to give back.
+  proximity("p2", "stop");
+  EXPECT_TRUE(sensor.isMonitoring());
+  sensor.setNear(true);
+  EXPECT_EQ(seenBy("p1", "s"), "1 0 kept");
+  EXPECT_EQ(answerCount(), 1u);
 }
 
 TEST_F(ZPProximityTest, StopEndsTheStreamWithoutAnAnswer) {
@@ -106,6 +166,10 @@
   EXPECT_EQ(seen("g"), "1 -1");
   EXPECT_EQ(seen("s"), "1 0 kept");
   EXPECT_EQ(seen("t"), "1 0 kept");
+  // Each of these single answers reached the page that asked for it.
+  EXPECT_EQ(seenBy("p1", "g"), "1 -1");
+  EXPECT_EQ(seenBy("p1", "s"), "1 0 kept");
+  EXPECT_EQ(seenBy("p2", "t"), "1 0 kept");
 }
 
 TEST_F(ZPProximityTest, OnlyItsOwnPageClosingStopsIt) {
@@ -120,6 +184,17 @@
   // The one answer is the earlier one to "s"; after both pages closed, nothing is added.
   EXPECT_EQ(answerCount(), 1u);
   EXPECT_FALSE(sensor.isMonitoring());
+}
+
+TEST_F(ZPProximityTest, ClosingAPageLeavesTheOtherStreamOfTheSameId) {
+  proximity("p1", "start", "same");
+  proximity("p2", "start", "same");
+  app()->closeFrame("p2");
+  EXPECT_TRUE(sensor.isMonitoring());
+  sensor.setNear(true);
+  EXPECT_EQ(seenBy("p1", "same"), "1 0 kept");
+  EXPECT_EQ(seenBy("p2", "same"), "");
+  EXPECT_EQ(answerCount(), 1u);
 }
 
 TEST_F(ZPProximityTest, FrameCloseHookStopsTheStreamOfItsPage) {
